The fuzz target for labelling and frame analysis compares only final results with the twin. When the two disagree, the message says that whole images or a frame's boxes differ, not whether runs, provisional labels, grouping, candidate selection or the history match went wrong. Compare those intermediate steps as well, under names of their own and ahead of the whole they belong to. Also exercise stopping an analysis and starting it again between frames, which never happens today. Inputs already in a corpus should still decode to the same pictures and boxes. The closing summary should count the new work.

The target calls do_comm_ccl on a whole image and set_frame on a whole frame, and compares what comes out with the twin. That is a sound check of the end result, but a poor pointer to a cause. If the labeller loses a run at the right edge, or ties two labels wrongly, the process aborts with the same text about whole images labelled. Whoever reads it then has to work through the labeller by hand to learn which stage failed.

Both classes already publish their stages. bwlabel_ccl has fillRunVectors, firstPass and replaceSameLabel with documented results, and foreground_analysis has get_fire_rects, verify_fire, get_stable_rects and limit_rect. The reference side has counterparts for the four analysis functions, so those can be compared directly. It has none for the three labelling stages, so this file needs a small plain version of two of them.

For the runs, the plain version visits one pixel after the other. A set pixel with no set pixel to its left opens a run, and every set pixel becomes the last column of the run in work. Take an image 3 pixels wide and 2 high, with rows 1 0 1 and 1 1 1. It gives the runs 0 to 0 and 2 to 2 in row 0, and 0 to 2 in row 1. Today only the final component of area 5 is compared; with the step comparison, all three runs are compared before anything is built on them.

For the grouping, the documented rule is that groups are numbered in the order of their smallest label. I keep an array in which each label points to itself or to a smaller label of its group, and I always hang the larger root under the smaller one. With four labels and the pairs (3, 4) and (2, 3), label 4 points to 3 and 3 points to 2. The group numbers are therefore 1, 2, 2, 2 and there are two groups. Repeated sweeps over the pairs until nothing changes would be even plainer, but they could take many rounds on the 352 by 288 picture.

I do not write a twin for firstPass. Its pairs come in the order in which they are found, and fixing that order here would only copy the implementation. Its output is judged by its effect instead: each label and each member of a pair must lie between 1 and the label count. After grouping, the runs must add up to the components that the twin finds by flood fill, in the same order. The range check also has to come first because these values are used as indices right afterwards.

The joined records start with left 352, right 0, top 288 and bottom 0, the start values that the reference documents for new records. No picture in this target is larger than 352 by 288, so every component replaces them. An image without a set pixel ends the step comparison after the runs, since there is nothing to label. The whole-image comparison below it still handles that image, including the rule that the output list stays untouched.

Real images probably tie labels in a limited set of patterns, so replaceSameLabel also gets pairs drawn at random over up to 200 labels. Pairs of a label with itself are left out, because a run has no reason to be recorded as equivalent to itself. The pairs go to the library as a copy, since the parameter is a non-const reference, and the plain version must work on the pairs as they were drawn.

In the analysis, the steps run on a copy of the frame's boxes just before set_frame gets the same list. A fault in candidate selection is then reported under that name, and set_frame still sees its own input. This also tests something new: if a step changed the history by mistake, a later frame could disagree with the twin. Doing this for about one non-empty frame in eight keeps the cost moderate.

I am cautious about two of the analysis functions. The library tells its observer about stability only once 50 frames are stored, and I have not confirmed whether that condition lives in get_stable_rects or in its caller. I therefore compare get_stable_rects only when the twin's history holds at least 50 lists, where both sides must judge. Likewise, verify_fire is called only on the candidates that were just accepted, because the test for boxes that are too small may sit outside it.

limit_rect gets rectangles that start up to 40 pixels before the image and never behind its far edge. With an image 10 wide, x at -5 and a width of 20, the documented rule raises x to 0 without shortening the rectangle, then cuts the width to 10. An implementation that shortened it first would get 15 and still end at 10, so that example proves little. A width of 12 separates the two: the rule gives 10, while the shortening version gives 7.

The existing loop calls start at most once, before the first frame, and never calls stop. The interface says that stop empties the history and keeps the grade, and that start keeps the history. Both claims can be checked by calling them between frames and letting the following frames show any difference from the twin. The twin has a stop that clears its history and needs no start. Stops are limited to a quarter of the choices, because a report needs a long history and frequent stops would make reports rare.

The new checks need random decisions, and the obvious source is the input. Reading further bytes would shift everything after them, so every input in a corpus would decode to different pictures. The round selector offers another way: input.below(8) reads a whole byte and keeps only its remainder. The quotient, 0 to 31, is thrown away today. Byte 7 and byte 31 both select the analysis at present, and they still will, but byte 31 will also carry the quotient 3, which turns on the stops, while byte 7 carries 0.

The analysis draws its extra decisions from a second noise source seeded with that quotient, so the source that shapes the boxes advances exactly as before. For the random label pairs, the seed combines the quotient with the length of the twin's list, which gives more than 32 variants and stays repeatable for a given input. The result of an analysis can still change for an input whose quotient enables stops, but its scene and box lists do not.

The text each side prints is taken and compared at the end of the steps. If set_sensitive has just refused a grade in the same frame, its line is part of that comparison, and the later comparison for the frame covers only what set_frame prints. The summary at exit gains counts for lists taken through the steps, for those that reached the history match, and for stops. Those counts matter because a run that never stores 50 lists would otherwise pass without ever testing get_stable_rects on its own.

@@ -1,11 +1,14 @@
 // The parts that look at lists and masks, each beside its plain twin: labelling, morphology, merging, covering,
-// verification and matching over the history, with the lines that they print.
+// verification and matching over the history, with the lines that they print. The steps within labelling and within
+// the analysis of a frame are compared one by one as well, so that a difference is reported under the step's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/box_merger.h"
@@ -36,7 +39,12 @@
     long merged = 0;
     long analysed = 0;
     long reported = 0;
+    long stepped = 0;
+    long matched = 0;
+    long stopped = 0;
     ~totals() {
+        std::fprintf(stderr, "parts: %ld lists taken step by step, %ld of them up to the history, %ld stops\n", stepped,
+                     matched, stopped);
         std::fprintf(stderr, "parts: %ld images labelled, %ld dilated and eroded, %ld lists merged, ", labelled,
                      morphed, merged);
         std::fprintf(stderr, "%ld frames analysed, %ld of them with boxes\n", analysed, reported);
@@ -160,7 +168,135 @@
     return out;
 }
 
-void label(byte_source& input) {
+// The runs of an image in raster order, by columns as fillRunVectors writes them.
+struct run_lists {
+    std::vector<unsigned short> first;
+    std::vector<unsigned short> last;
+    std::vector<unsigned short> row;
+};
+
+// The plain twin of fillRunVectors: one pixel after the other.
+run_lists plain_runs(const ref::plane& image) {
+    run_lists runs;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == 0) continue;
+            // A set pixel with none to its left opens a run; each set pixel is the last of its run so far.
+            if (x == 0 || image.at(x - 1, y) == 0) {
+                runs.first.push_back(static_cast<unsigned short>(x));
+                runs.last.push_back(static_cast<unsigned short>(x));
+                runs.row.push_back(static_cast<unsigned short>(y));
+            }
+            runs.last.back() = static_cast<unsigned short>(x);
+        }
+    }
+    return runs;
+}
+
+// The plain twin of replaceSameLabel: entry p - 1 is the group of label p, and groups are numbered in the order of
+// their smallest label.
+std::vector<int> plain_groups(int count, const std::vector<std::pair<int, int>>& pairs, int& groups) {
+    // tied[p] is p itself or a smaller label of its group, so following it ends at the group's smallest.
+    std::vector<int> ties(static_cast<std::size_t>(count) + 1);
+    std::iota(ties.begin(), ties.end(), 0);
+    int* tied = ties.data();
+    const auto smallest = [tied](int p) {
+        while (tied[p] != p) p = tied[p];
+        return p;
+    };
+    for (const std::pair<int, int>& pair : pairs) {
+        const int a = smallest(pair.first), b = smallest(pair.second);
+        tied[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<int> numbers;
+    groups = 0;
+    for (int p = 1; p <= count; ++p) {
+        // The smallest label of a group comes before the others, so that its number is known by then.
+        const int root = smallest(p);
+        const int number = root == p ? ++groups : numbers[static_cast<std::size_t>(root - 1)];
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The library's groups, after they were found equal to the twin's.
+std::vector<int> group_labels(int count, const std::vector<std::pair<int, int>>& pairs, int& groups) {
+    std::vector<std::pair<int, int>> given = pairs;
+    std::vector<int> numbers;
+    groups = 0;
+    const int code = orva_fd::bwlabel_ccl().replaceSameLabel(count, given, numbers, groups);
+    expect_equal("the code of replaceSameLabel", code, 0);
+    int wanted_groups = 0;
+    const std::vector<int> wanted = plain_groups(count, pairs, wanted_groups);
+    expect_equal("the number of groups", groups, wanted_groups);
+    if (numbers.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), numbers.begin())) {
+        differ("the groups of provisional labels");
+    }
+    return numbers;
+}
+
+// The three steps of the whole-image labeller, each fed with what the one before it gave.
+void label_by_steps(const heap_plane& image) {
+    const ref::plane plane = image.plane();
+    const run_lists wanted = plain_runs(plane);
+    orva_fd::bwlabel_ccl steps;
+    run_lists got;
+    int count = 0;
+    int code = steps.fillRunVectors(image.bytes(), plane.width, plane.height, plane.stride, count, got.first, got.last,
+                                    got.row);
+    expect_equal("the code of fillRunVectors", code, 0);
+    expect_equal("the number of runs", count, static_cast<long>(wanted.row.size()));
+    if (got.first != wanted.first || got.last != wanted.last || got.row != wanted.row) differ("the runs of an image");
+    if (count == 0) return;
+
+    std::vector<int> labels;
+    std::vector<std::pair<int, int>> pairs;
+    int label_count = 0;
+    code = steps.firstPass(got.first, got.last, got.row, count, labels, pairs, label_count);
+    expect_equal("the code of firstPass", code, 0);
+    // Labels serve as indices from here on, so their range is looked at first.
+    const auto is_label = [label_count](int p) { return p >= 1 && p <= label_count; };
+    if (labels.size() < wanted.row.size() || !std::all_of(labels.begin(), labels.begin() + count, is_label)) {
+        differ("the provisional labels of the runs");
+    }
+    for (const std::pair<int, int>& pair : pairs) {
+        if (!is_label(pair.first) || !is_label(pair.second)) differ("a pair of provisional labels");
+    }
+
+    // Which pairs are recorded is the library's affair; the runs, joined by them, must make the twin's components.
+    int groups = 0;
+    const std::vector<int> numbers = group_labels(label_count, pairs, groups);
+    std::vector<con_info> joined(static_cast<std::size_t>(groups), con_info{0, 352, 0, 288, 0});
+    for (std::size_t i = 0; i < wanted.row.size(); ++i) {
+        const int number = numbers[static_cast<std::size_t>(labels[i] - 1)];
+        con_info& c = joined[static_cast<std::size_t>(number - 1)];
+        const std::int16_t first = static_cast<std::int16_t>(wanted.first[i]);
+        const std::int16_t last = static_cast<std::int16_t>(wanted.last[i]);
+        const std::int16_t row = static_cast<std::int16_t>(wanted.row[i]);
+        c.area += last - first + 1;
+        c.left = std::min(c.left, first);
+        c.right = std::max(c.right, last);
+        c.top = std::min(c.top, row);
+        c.bottom = std::max(c.bottom, row);
+    }
+    std::vector<ref::component> components;
+    ref::label_components(plane, components);
+    expect_same("components joined from runs", joined, components);
+}
+
+// Pairs at random, in any order and now and then twice, for ties that images seldom bring.
+void tie_labels(noise_source noise) {
+    const int count = 1 + noise.below(200);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = noise.below(count + 1); i > 0; --i) {
+        const int one = 1 + noise.below(count), other = 1 + noise.below(count);
+        if (one != other) pairs.push_back({one, other});
+    }
+    int groups = 0;
+    group_labels(count, pairs, groups);
+}
+
+void label(byte_source& input, int spare) {
     // Static, so the same labeller serves every input of the process; it is checked against a
     // fresh one, so nothing left from earlier images may change a result.
     static orva_fd::run_labeller kept;
@@ -175,6 +311,9 @@
     // kept row labeller and a fresh one must all end with that list.
     ref::label_components(image.plane(), wanted);
 
+    // The steps come before the whole, so that a difference in one of them is reported under its name.
+    label_by_steps(image);
+    tie_labels(noise_source(static_cast<int>(wanted.size()) * 32 + spare));
     std::vector<con_info> out = held;
     fd_yuv_frame record = image.record();
     orva_fd::bwlabel_ccl().do_comm_ccl(&record, out);
@@ -318,7 +457,50 @@
     return boxes;
 }
 
-void analyse(byte_source& input) {
+// The steps behind set_frame, called one by one. boxes is a copy, so that the frame still gets its own list. A step
+// that touched the history would show in the frames that follow.
+void compare_steps(orva_fd::foreground_analysis& analysis, ref::analysis& twin, const scene& s,
+                   std::vector<con_info> boxes, ref::log_book& log, fuzz::printed_text& printed) {
+    fd_yuv_frame region = s.region, mask = s.mask.record();
+    std::vector<ref::component> twin_boxes = twin_list(boxes), twin_candidates;
+    std::vector<con_info> candidates;
+    bool found = false, twin_found = false;
+    int code = analysis.get_fire_rects(&region, &mask, nullptr, boxes, candidates, found);
+    int twin_code = twin.get_fire_rects(s.twin_region, s.mask.plane(), twin_boxes, twin_candidates, twin_found);
+    expect_equal("the code of get_fire_rects", code, twin_code);
+    expect_equal("whether merged boxes are left", found, twin_found);
+    expect_same("boxes merged for the candidates", boxes, twin_boxes);
+    expect_same("candidates", candidates, twin_candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        code = analysis.verify_fire(&region, &mask, nullptr, &candidates[i]);
+        twin_code = ref::verify_fire(s.twin_region, s.mask.plane(), twin_candidates[i], log);
+        expect_equal("the code of verify_fire for a candidate", code, twin_code);
+    }
+    // Candidates are judged once 50 lists are stored.
+    if (twin.history().size() >= 50) {
+        fd_result result = {}, wanted = {};
+        code = analysis.get_stable_rects(candidates, result);
+        twin_code = twin.get_stable_rects(twin_candidates, wanted);
+        expect_equal("the code of get_stable_rects", code, twin_code);
+        if (std::memcmp(&result, &wanted, sizeof result) != 0) differ("the candidates that recur and flicker");
+        ++all.matched;
+    }
+    expect_equal("the text of the steps", printed.take(), log.take_text());
+    ++all.stepped;
+}
+
+// A rectangle that starts up to 40 pixels before an image, but never behind its far edges.
+void limit_rectangle(orva_fd::foreground_analysis& analysis, noise_source& noise) {
+    const int img_w = 1 + noise.below(352), img_h = 1 + noise.below(288);
+    int x = noise.below(img_w + 40) - 40, y = noise.below(img_h + 40) - 40;
+    int w = 1 + noise.below(2 * img_w), h = 1 + noise.below(2 * img_h);
+    int twin_x = x, twin_y = y, twin_w = w, twin_h = h;
+    expect_equal("the code of limit_rect", analysis.limit_rect(x, y, w, h, img_w, img_h), 0);
+    ref::limit_rect(twin_x, twin_y, twin_w, twin_h, img_w, img_h);
+    if (x != twin_x || y != twin_y || w != twin_w || h != twin_h) differ("a rectangle limited to its image");
+}
+
+void analyse(byte_source& input, int spare) {
     fuzz::printed_text printed;
     ref::log_book log;
     ref::analysis twin(log);
@@ -328,6 +510,10 @@
     const scene s = read_scene(input);
     noise_source noise(input.word());
     const int places = input.below(13), swing = input.below(20);
+    // A source of its own for the steps, stops and starts, so that they do not shift the noise that makes the boxes.
+    // Only some analyses are stopped, as a stop puts off every report.
+    noise_source extra(spare);
+    const bool stops = spare % 4 == 3;
     for (int frames = input.between(1, 120); frames > 0; --frames) {
         if (noise.below(40) == 0) {
             // Grades from -2 to 103, outside 0 to 100 as well, go to both sides, and their codes
@@ -340,6 +526,10 @@
         if (noise.below(12) == 0) boxes.push_back(read_box(noise, s.twin_region.width, s.twin_region.height, 30));
         if (noise.below(16) == 0) boxes.clear();
         std::vector<ref::component> twin_boxes = twin_list(boxes);
+        if (!boxes.empty() && extra.below(8) == 0) {
+            compare_steps(analysis, twin, s, boxes, log, printed);
+            limit_rectangle(analysis, extra);
+        }
         fd_result result = {}, wanted = {};
         fd_yuv_frame region = s.region, mask = s.mask.record();
         // When noise.below(100) gives 0, both sides get a null pointer instead of a region.
@@ -355,20 +545,30 @@
         if (std::memcmp(&result, &wanted, sizeof result) != 0) differ("the result of a frame's analysis");
         ++all.analysed;
         if (result.count > 0) ++all.reported;
+        // stop empties the history and keeps the grade; start keeps the history, and the twin needs none.
+        if (stops && extra.below(60) == 0) {
+            expect_equal("the code of stop", analysis.stop(), 0);
+            twin.stop();
+            ++all.stopped;
+        }
+        if (extra.below(30) == 0) expect_equal("the code of start", analysis.start(), 0);
     }
 }
 
 }  // namespace
 
-// Each round reads input.below(8): 0 and 1 label, 2 and 3 morph, 4 to 6 merge, and 7 analyses.
-// Rounds go on until the input reports empty.
+// Each round reads one byte, whose remainder by 8 chooses the part: 0 and 1 label, 2 and 3 morph, 4 to 6 merge, and 7
+// analyses. The quotient, 0 to 31, seeds the checks of single steps, which so take no bytes from those that decide
+// pictures and boxes. Rounds go on until the input reports empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     byte_source input(bytes, size);
     while (!input.empty()) {
-        switch (input.below(8)) {
+        const int choice = input.byte();
+        const int spare = choice / 8;
+        switch (choice % 8) {
             case 0:
             case 1:
-                label(input);
+                label(input, spare);
                 break;
             case 2:
             case 3:
@@ -380,7 +580,7 @@
                 merge(input);
                 break;
             default:
-                analyse(input);
+                analyse(input, spare);
                 break;
         }
     }
